When code asks a DfmValue for a kind it does not hold, the accessors give 0, false or an empty result and say nothing. A Float 12.5 read through toInteger() looks exactly like a genuine Integer 0, so a badly typed property in a form or report shows up only as a wrong layout, with no hint of the cause.

Make such a mismatch diagnosable: a debug message should say which accessor was asked, what it needs, what the value really holds and what was given instead. It should be off by default, and the results must stay as they are.

The typed accessors of DfmValue have a lenient contract. toInteger() gives m_integer when the kind is Integer and 0 otherwise, toBool() gives false for anything but a Boolean, and text() gives an empty QString for anything but a String or an Identifier. That leniency is deliberate, and the class declaration says so: accessors of another kind give an empty value, as QVariant does.

The weakness is that the fallback cannot be told apart from a real value. An Integer 0 and a Float 12.5 both come out of toInteger() as 0. A Set with no names and a String both come out of setNames() as an empty list. The information that something did not fit exists at the moment m_kind is compared, and it is dropped there.

This matters because of who calls these functions. The report layout reader returns value->toInteger() directly, and the form builder does the same with toFloat() and binaryData() and passes setNames() straight to setBits(). If a stream stores a property in a kind that such a caller does not expect, the outcome is probably a control of zero width or a missing picture, and finding the reason means stepping through the reader with a debugger.

Stricter handling is the first alternative to consider, and I reject it. Throwing or asserting on a mismatch would break the documented contract, and any caller that relies on the empty fallback would stop working. A changed return type, such as an optional, would alter the declarations and every call. The return values therefore have to stay, and the improvement has to come beside them.

A warning printed unconditionally is also wrong. Because asking for another kind is permitted, some callers may do it on purpose, and they would then fill the log with complaints about correct code. A Qt logging category solves this. I declare lcDfmValue with the name vintrak.platform.dfm.value and a QtWarningMsg threshold, and I send the report at debug level. By default nothing is printed, and a logging rule that enables debug output for that name turns the messages on.

The message needs enough content to be useful. The value does not know the name of the property it belongs to, so the best clue it can give is its own content. A helper called describe() therefore turns a value into its kind plus a short rendering: the number for Integer and Float, the text for String and Identifier, the joined names for Set, a size for List and Collection, and a byte count for Binary. Someone who sees Float 12.5 can search the form source for 12.5.

Take a Float 12.5 passed to toInteger(). Today the conditional expression yields 0 and nothing else happens. With the new code the call still yields 0, and with the category enabled it also logs: toInteger() needs Integer but the value is Float 12.5, so it gives 0. For an Integer 3, toInteger() returns 3 at the first test, and no message is produced.

As a second example, a String holding Tahoma is asked for listItems(). Today the function returns m_items, which is empty for a String, and a loop over it simply does nothing. Afterwards the same reference to the same empty vector comes back, and the log can say: listItems() needs List but the value is String "Tahoma", so it gives an empty list.

toFloat() needs a little care, because it has two legitimate kinds. An Integer is converted with double(m_integer), and that conversion is not a mismatch, so it must stay silent. The report comes only after both the Float and the Integer tests have failed, and it names both kinds as acceptable. text() is similar, since String and Identifier are equally valid there.

setNames(), listItems(), collectionItems() and binaryData() differ from the others in that they do not look at m_kind at all today. They return their member and depend on it being empty for other kinds. I keep that and add the comparison purely to decide whether to report. The comment in setNames() claims that no kind check is needed, which would be misleading next to a check, so it has to explain that the check serves only the report. The description at the top of the file also has to mention the debug message.

One risk is recursion, because describe() is called from inside an accessor and itself calls accessors. It is safe, since describe() switches on kind() and in each case calls only the accessor that matches that kind. Such a call never reaches reportMismatch() again. A kind outside the enumeration falls through to a plain text with its number and calls no accessor at all.

Size is the other edge case. A String in a form can hold a whole SQL statement or a long caption, and a Set can list many names. I limit the rendered text to 40 characters followed by three dots, and I never render the bytes of a Binary or the contents of a List. Floats are formatted with 15 significant digits, because the default of six would print 1234567.5 in a rounded form that nobody could find in the source.

The cost when the category is off is small. A matching call does one or two comparisons, as half of these functions do already. A mismatched call enters reportMismatch(), and qCDebug checks the category before it evaluates the streamed expressions, so describe() builds no strings. The references returned by listItems() and collectionItems() still refer to the members, so their lifetime does not change.

A test should first pin down the return values, calling each accessor on a value of a foreign kind and checking for 0, false or empty with the category disabled. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect the exact text for the Float 12.5 case. Two negative cases are worth adding as well: toFloat() on an Integer and text() on an Identifier must produce no message. A String longer than 40 characters read through toInteger() would cover the shortening.

@@ -1,13 +1,72 @@
 /*
  * Holds every kind of stream value in one record with a field per kind: each factory builds the
  * bare kind through the private constructor and fills only the fields that kind uses. Typed
- * accessors check the kind and otherwise give 0, false or empty, and equality compares all fields,
+ * accessors give 0, false or empty for another kind, and describe the mismatch in a debug message
+ * when the vintrak.platform.dfm.value logging category is enabled. Equality compares all fields,
  * which works only because unused ones stay at their defaults. findProperty searches a property
  * list by name.
  */
 #include "platform/dfm/DfmValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vintrak::platform::dfm {
+
+namespace {
+
+// Asking a value for another kind is allowed, so it must not be noisy: with this threshold the
+// debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDfmValue, "vintrak.platform.dfm.value", QtWarningMsg)
+
+constexpr int maxShownText = 40;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxShownText)
+        return text;
+    return text.left(maxShownText) + QStringLiteral("...");
+}
+
+// The kind and a short form of the content, to help find the value in its source. Each case calls
+// only the accessor of its own kind, so describing a value never reports another mismatch.
+QString describe(const DfmValue &value)
+{
+    switch (value.kind()) {
+    case DfmValueKind::Integer:
+        return QStringLiteral("Integer %1").arg(value.toInteger());
+    case DfmValueKind::Float:
+        return QStringLiteral("Float %1").arg(value.toFloat(), 0, 'g', 15);
+    case DfmValueKind::String:
+        return QStringLiteral("String \"%1\"").arg(shortened(value.text()));
+    case DfmValueKind::Identifier:
+        return QStringLiteral("Identifier %1").arg(shortened(value.text()));
+    case DfmValueKind::Boolean:
+        return value.toBool() ? QStringLiteral("Boolean true") : QStringLiteral("Boolean false");
+    case DfmValueKind::Nil:
+        return QStringLiteral("Nil");
+    case DfmValueKind::Null:
+        return QStringLiteral("Null");
+    case DfmValueKind::Set:
+        return QStringLiteral("Set [%1]").arg(shortened(value.setNames().join(QStringLiteral(", "))));
+    case DfmValueKind::List:
+        return QStringLiteral("List (size %1)").arg(qulonglong(value.listItems().size()));
+    case DfmValueKind::Collection:
+        return QStringLiteral("Collection (size %1)").arg(qulonglong(value.collectionItems().size()));
+    case DfmValueKind::Binary:
+        return QStringLiteral("Binary (%1 bytes)").arg(value.binaryData().size());
+    }
+    return QStringLiteral("of unknown kind %1").arg(int(value.kind()));
+}
+
+void reportMismatch(const DfmValue &value, const char *accessor, const char *needed, const char *given)
+{
+    qCDebug(lcDfmValue).noquote().nospace()
+        << accessor << "() needs " << needed << " but the value is " << describe(value)
+        << ", so it gives " << given;
+}
+
+} // namespace
 
 // Defaulted here rather than in the class, where DfmCollectionItem is only declared; the vector
 // members need it complete once these are instantiated.
@@ -102,7 +161,10 @@
 
 qint64 DfmValue::toInteger() const
 {
-    return m_kind == DfmValueKind::Integer ? m_integer : 0;
+    if (m_kind == DfmValueKind::Integer)
+        return m_integer;
+    reportMismatch(*this, "toInteger", "Integer", "0");
+    return 0;
 }
 
 double DfmValue::toFloat() const
@@ -110,37 +172,55 @@
     if (m_kind == DfmValueKind::Float)
         return m_float;
     // An Integer 3 gives 3.0; every other kind gives 0.0.
-    return m_kind == DfmValueKind::Integer ? double(m_integer) : 0.0;
+    if (m_kind == DfmValueKind::Integer)
+        return double(m_integer);
+    reportMismatch(*this, "toFloat", "Float or Integer", "0.0");
+    return 0.0;
 }
 
 QString DfmValue::text() const
 {
-    return m_kind == DfmValueKind::String || m_kind == DfmValueKind::Identifier ? m_text : QString();
+    if (m_kind == DfmValueKind::String || m_kind == DfmValueKind::Identifier)
+        return m_text;
+    reportMismatch(*this, "text", "String or Identifier", "empty text");
+    return QString();
 }
 
 bool DfmValue::toBool() const
 {
-    return m_kind == DfmValueKind::Boolean && m_integer != 0;
+    if (m_kind == DfmValueKind::Boolean)
+        return m_integer != 0;
+    reportMismatch(*this, "toBool", "Boolean", "false");
+    return false;
 }
 
 QStringList DfmValue::setNames() const
 {
-    // No kind check is needed: only set() fills m_names, so other kinds return an empty list.
+    // Only set() fills m_names, so other kinds return an empty list anyway; the kind check here
+    // and in the accessors below serves the report alone.
+    if (m_kind != DfmValueKind::Set)
+        reportMismatch(*this, "setNames", "Set", "an empty list");
     return m_names;
 }
 
 const std::vector<DfmValue> &DfmValue::listItems() const
 {
+    if (m_kind != DfmValueKind::List)
+        reportMismatch(*this, "listItems", "List", "an empty list");
     return m_items;
 }
 
 const std::vector<DfmCollectionItem> &DfmValue::collectionItems() const
 {
+    if (m_kind != DfmValueKind::Collection)
+        reportMismatch(*this, "collectionItems", "Collection", "an empty list");
     return m_collection;
 }
 
 QByteArray DfmValue::binaryData() const
 {
+    if (m_kind != DfmValueKind::Binary)
+        reportMismatch(*this, "binaryData", "Binary", "empty data");
     return m_binary;
 }
 
